A window whose background colour becomes hollow after it has been created is not drawn correctly the first time. Its old opaque background stays on the screen where the parent should show through, and it goes away only when something causes another repaint. A picture taken with Snapshot right after the change has the same gap: the parent is missing under the window. A window that turns hollow should show its parent as soon as it is invalidated, updated or captured, without the owner having to ask twice. Windows whose background does not change should paint as they do today.

The link between a window's background colour and its parent showing through is Qt's WA_OpaquePaintEvent attribute. While the attribute is set, Qt trusts the widget to cover every pixel and leaves out whatever lies behind it. Create sets the attribute from BackgroundColor once, after OnCreate. From then on, the one place that corrects it is paintEvent, which compares it with the current colour and flips it when the two disagree.

That correction comes too late for a window that turns hollow. By the time paintEvent runs, Qt has already decided which widgets take part in this painting pass, and it made that decision with the old attribute. The parent has therefore been left out. The window then fills its image with transparent pixels and draws it over whatever the backing store still holds, which is its own previous background. The attribute is now right, but no further repaint is requested, so the wrong picture stays until some unrelated event causes one.

Take a child that returns Rgb(240, 240, 240) at Create and later switches to kHollow and calls Invalidate. Today the attribute is true when update is called, so Qt skips the parent. In paintEvent hollow is true and equals the attribute, so the attribute becomes false, and the transparent image leaves the old grey 240 in place. With the new code Invalidate sees alpha 0 against a set attribute and clears it before calling update. The pass that follows draws the parent first and the window's own drawing on top.

The opposite switch, from kHollow to Rgb(240, 240, 240), does no visible harm today. The attribute is false and hollow is false, so paintEvent sets the attribute, and the image it draws is fully opaque anyway. The parent was drawn underneath for nothing, once. This is why paintEvent only needs a second pass when the new colour has alpha 0. The rule itself stays as it is: alpha 0 alone counts as hollow, and a partly transparent colour is still filled as an opaque one.

Snapshot suffers in the same way, and there a later repaint cannot help the caller. For a hollow child it grabs the parent at the child's geometry, but with the attribute still set the parent leaves out the child's area, so the captured image has no defined content there. Bringing the attribute up to date before the grab solves this. I read BackgroundColor once in Snapshot and use that value both for the attribute and for choosing between the two grabs, so they cannot disagree.

The smallest fix would be to call update from paintEvent whenever the attribute was wrong. On its own that shows one wrong frame, leaves UpdateNow returning with the wrong picture on the screen, and does nothing for Snapshot. So I correct the attribute before painting in Invalidate, UpdateNow and Snapshot, and keep paintEvent as the fallback for a repaint that the owner did not request, such as one caused by the parent. A dedicated setter for the background is not an option here, because the colour comes from a virtual function and the base class is never told that it changed.

The comparison now has five users, so it moves into one small function that reports whether the attribute was out of date. In paintEvent it runs before the PaintedSurface shortcut, since a window that returns a surface with transparent parts depends on the attribute just as much. Calling update inside paintEvent only queues another pass, and the attribute is correct by then, so the repaint does not repeat itself while the colour stays put. Create uses the same function and ends up with the same attribute value as before.

A test should create a parent with a distinct colour and a child with an opaque background, switch the child to kHollow, and check that the first Snapshot shows the parent's colour at the child's place. A second case should compare the screen contents after a single UpdateNow, and a third should switch from hollow back to opaque. The callers in the panels that use Invalidate need no change, because no signature changes. The extra cost for them is one BackgroundColor call per request, which is probably negligible.

@@ -88,6 +88,16 @@
 // come yet (user-interface thread only).
 QPointer<WindowWidget> gPressHolder;
 
+// Makes WA_OpaquePaintEvent agree with the background colour and tells whether it was out of date.
+// Qt reads the attribute before it paints: while it is set, the parent is not drawn under the
+// widget, so it must be off before the painting of a hollow window (alpha 0) begins.
+bool SyncOpaqueAttribute(QWidget& widget, Color background) {
+  const bool opaque = background.a != 0;
+  if (widget.testAttribute(Qt::WA_OpaquePaintEvent) == opaque) return false;
+  widget.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+  return true;
+}
+
 }  // namespace
 
 // Ends a press whose release will not arrive, but only if the pressed widget is `root` or lies
@@ -120,6 +130,10 @@
 
 void WindowWidget::paintEvent(QPaintEvent*) {
   if (owner_ == nullptr) return;
+  const Color back = owner_->BackgroundColor();
+  // A window found hollow only now is being painted without its parent under it, so another pass is
+  // needed. One that became opaque covers every pixel in this pass already.
+  if (SyncOpaqueAttribute(*this, back) && back.a == 0) update();
   const QImage surface = owner_->PaintedSurface();
   // A surface of another size, for example one made before a resize, is not used; the window is
   // painted through OnPaint instead.
@@ -130,13 +144,9 @@
   // The image has the full size of the widget whatever part needs repainting, so OnPaint draws the
   // whole window from (0, 0).
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  const Color back = owner_->BackgroundColor();
   // A background colour of alpha 0 is the hollow brush: the window paints
   // only what it draws, and its parent shows through everywhere else.
   const bool hollow = back.a == 0;
-  // The attribute must be the opposite of hollow, so equal values mean it is out of date, as when
-  // the background colour changed after Create.
-  if (testAttribute(Qt::WA_OpaquePaintEvent) == hollow) setAttribute(Qt::WA_OpaquePaintEvent, !hollow);
   image.fill(hollow ? QColor(Qt::transparent) : QColor(back.r, back.g, back.b));
   {
     // The inner scope ends the Painter before the finished image is copied to the widget.
@@ -267,7 +277,7 @@
   OnCreate();
   // OnCreate may have destroyed the window, so the pointer is tested again before use.
   if (widget_ != nullptr) {
-    widget_->setAttribute(Qt::WA_OpaquePaintEvent, BackgroundColor().a != 0);
+    SyncOpaqueAttribute(*widget_, BackgroundColor());
     // Qt sends no resize event to a widget that has not been shown, so the first size is reported
     // by hand and a layout exists before the window appears.
     OnSize(widget_->width(), widget_->height());
@@ -393,19 +403,28 @@
 void Window::Invalidate() {
   // Only requests a repaint from the event loop, where several requests merge into one; UpdateNow
   // paints before it returns.
-  if (widget_ != nullptr) widget_->update();
+  if (widget_ == nullptr) return;
+  // The background colour may have changed since the last painting; the next one must already know
+  // whether the parent belongs under this window.
+  SyncOpaqueAttribute(*widget_, BackgroundColor());
+  widget_->update();
 }
 
 void Window::UpdateNow() {
-  if (widget_ != nullptr) widget_->repaint();
+  if (widget_ == nullptr) return;
+  SyncOpaqueAttribute(*widget_, BackgroundColor());
+  widget_->repaint();
 }
 
 QImage Window::Snapshot() const {
   if (widget_ == nullptr) return QImage();
+  // Grabbing paints too, and would leave the parent out under a window that has just become hollow.
+  const Color back = BackgroundColor();
+  SyncOpaqueAttribute(*widget_, back);
   // A hollow window alone is only what it draws: its picture is what the
   // screen shows at its place, its parent under it.
   QWidget* parent = widget_->parentWidget();
-  if (parent != nullptr && !widget_->isWindow() && BackgroundColor().a == 0) {
+  if (parent != nullptr && !widget_->isWindow() && back.a == 0) {
     return parent->grab(widget_->geometry()).toImage();
   }
   return widget_->grab().toImage();
